Commands that take a choice as an argument understand only its number. A script that writes `world` and `relative` for a move gets the object's own axes and an absolute move, with no error. `true` for a collision notify flag sends no event, and `side` finds no part of a cone.

Scripts should be able to write these choices as names:
- `own`, `world` or `parent`
- `absolute` or `relative`
- `true`, `yes`, `on`, `false`, `no` or `off`
- `side` and `bottom` for cones and cylinders, and `top` for cylinders

Numbers must keep working as they do now.

The handlers that move objects, pick a part or test collisions pass their choice arguments through `longWord`. That function returns the leading decimal integer of a word, and 0 when there is none. For a count or an index this is a reasonable reading. For an argument that selects one of a few meanings it is a trap, because 0 is itself a valid choice, so a readable name is silently taken as a different request.

Take the translate handler with the shift `1 0 0` and the final words `world relative`. Today both `int(longWord(argv[5]))` and `int(longWord(argv[6]))` give 0. `zmObjectTrans` therefore receives `ZM_COORD_OWN` and an absolute move, and the object is placed at the shift instead of being moved by it along the world axes. The call is valid as far as the scene core can tell, so nothing points the script author at the mistake. With names understood, the same words give 1 and 1, which are `ZM_COORD_WORLD` and a relative move.

The collision handlers have the same weakness with a quieter symptom. Their two flags decide who is sent a collision event, and `core/collision.h` says an event goes to a side only when its notify flag is 1. A script that writes `true true` passes 0 and 0 today. The collision variable is still set, so the test looks as if it works, but neither side is notified. In the new code `true`, `yes` and `on` give exactly 1, because any other non-zero value would not count as a request for the event.

`getObjPart` is the oddest case, because its usage text asks for a `PartsName` while the code reads a number. For a cone, `side` becomes 0, and `zmFindLeafByType` is asked for kind 0. The leaf kinds in `core/leaf.h` start at 1, so nothing is found and the script gets a null pointer text with `TCL_OK`. With names, `side` on a cone becomes `ZM_LEAF_CONE_SIDE`, which is 2, and on a cylinder `ZM_LEAF_CYLINDER_SIDE`, which is 4.

Since the part names depend on the shape, one table for both shapes cannot work. I give the cone and the cylinder a table each and choose by `vrmlType`. This turns the present `byKind` conditional into three branches, but the lookups stay the same: cones and cylinders search by kind, and other objects search by position through `zmFindLeafByNo`. I do not offer part names for those other objects, because their leaves are told apart here by position and a name would have no fixed meaning.

For the mechanism I want small tables of name and number, searched by one function that falls back to `longWord`. The tables use the constants from `core/transform.h` and `core/leaf.h` where these exist, so the numbers are not written out again. The function is a template over the array length, so each call passes only the word and its table. It has internal linkage like the other word readers beside it, and no other file needs to know about it.

The five move handlers each read a coordinate system followed by a transfer mode, always as neighbouring words. I read the pair in one place, in the same way that `matrixWords` and `angleWords` take a slice of `argv`. Each handler then states only where its pair starts: 11 for the matrix rotation, 5 for the angle rotation and the translation, 14 for the matrix with a translation, and 8 for the angles with a translation. This also keeps the handlers from drifting apart in which names they accept.

For the booleans I consider `Tcl_GetBoolean`, since the library is already in use. It is not a drop-in replacement for the present reading, though. It reduces every non-zero number to 1, so a flag of 2, which today reaches the scene core as 2 and requests no event, would begin to request one. It also refuses words that are accepted today. The table takes the usual full spellings and leaves numbers to `longWord`.

I also consider refusing a word that is neither a name nor a number. That would catch a misspelling such as `wrold`, but it would turn calls that succeed now into errors, and `script/cmdsupport.h` describes the `atol`-like reading as the common rule for integer words. I keep that reading as the fallback, so a misspelled name still gives 0. A stricter check would be a separate decision about how scripts in use should behave.

Names are compared whole and in lower case. A word like `2side` is not a name, so it falls through to `longWord` and gives 2 as it does now. `World` with a capital is not a name either and gives 0. None of the names begins with a digit or a sign, so no word that carries a number today can be mistaken for one, and the order of table search and number reading cannot matter for numeric scripts.

Some names give the same value as before. `own`, `absolute`, `false`, `no` and `off` all mean 0, which is what the fallback would return. I still list them, because a reader of the tables should see the full choice, and because their meaning should be stated and not depend on how an unreadable word happens to be treated. The results that really differ are those for `world`, `parent`, `relative`, `true`, `yes`, `on` and the part names on cones and cylinders.

`top` on a cone deserves a thought, because a cone has no top cap. The cone table has no such entry, so the word falls back to 0, no leaf is found, and the result is the null pointer text that any missing leaf gives. That seems right to me: the command already treats a missing part as an answer and not as an error. On an object that is neither a cone nor a cylinder, `side` is read as 0 and picks the first leaf, exactly as it does at present.

Numeric arguments go through unchanged. An invalid coordinate system such as 7 still reaches `zmObjectRotateTrans`, which reports it and gives -1. The usage text of `getObjPart` also stays as it is, since `PartsName` becomes a fair description. The two collision handlers still store the variable before they return the status, because only the reading of the flags changes.

A test should translate an object whose parent is turned and moved, once with `world relative` and once with `1 1`, and expect equal transforms. It should do the same with `parent` against 2, and run at least one pair through each of the five move handlers, because each has its own starting position. For parts, `side` on a cone should give the same pointer text as `2`, `top` on a cylinder the same as `6`, and `top` on a cone the null text. For collisions, `true` should deliver an event where `1` does, while `2` and `off` should deliver none.

@@ -28,6 +28,69 @@
 
 // Turns degree words into radians: 90 becomes about 1.5708.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A name that scripts may write in place of an argument's number.
+struct NamedNumber {
+  const char* name;
+  int32_t number;
+};
+
+// ZmCoordSystem: the axes a move is made in.
+constexpr NamedNumber kCoordSystemNames[] = {
+    {"own", ZM_COORD_OWN},
+    {"world", ZM_COORD_WORLD},
+    {"parent", ZM_COORD_PARENT},
+};
+
+// ZmTransferMode: whether a move replaces the present transform or starts from it.
+constexpr NamedNumber kTransferModeNames[] = {
+    {"absolute", 0},
+    {"relative", 1},
+};
+
+// ZmBoolean: the true names give exactly 1, the only value that asks for collision events.
+constexpr NamedNumber kBooleanNames[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// PartsName of a cone; it has no top.
+constexpr NamedNumber kConePartNames[] = {
+    {"side", ZM_LEAF_CONE_SIDE},
+    {"bottom", ZM_LEAF_CONE_BOTTOM},
+};
+
+// PartsName of a cylinder.
+constexpr NamedNumber kCylinderPartNames[] = {
+    {"side", ZM_LEAF_CYLINDER_SIDE},
+    {"bottom", ZM_LEAF_CYLINDER_BOTTOM},
+    {"top", ZM_LEAF_CYLINDER_TOP},
+};
+
+// The number of a word that is one of `names`, compared whole and in lower
+// case; any other word is read as a number, 0 for none.
+template <std::size_t count>
+int32_t namedWord(const char* word, const NamedNumber (&names)[count]) {
+  for (const NamedNumber& entry : names) {
+    if (std::strcmp(word, entry.name) == 0) return entry.number;
+  }
+  return int32_t(longWord(word));
+}
+
+// How a move is applied, as the scene core takes it.
+struct MoveMode {
+  int coordSystem;
+  int relative;
+};
+
+// The two words that end every move command: ZmCoordSystem, then ZmTransferMode.
+MoveMode moveModeWords(const char* const words[]) {
+  return {namedWord(words[0], kCoordSystemNames), namedWord(words[1], kTransferModeNames)};
+}
 
 // Nine float words, row by row.
 void matrixWords(const char* const words[], float matrix[9]) {
@@ -166,11 +229,17 @@
   if (argc != 3) return zmTclError(interp, argv[0], "Obj PartsName");
   ZmObj* object = objectArg(interp, argv[0], argv[1]);
   if (object == nullptr) return TCL_ERROR;
-  auto number = int32_t(longWord(argv[2]));
-  // A cone or cylinder keeps its side and caps as leaves of known kinds.
-  bool byKind = object->vrmlType == ZM_VRML_CONE || object->vrmlType == ZM_VRML_CYLINDER;
-  // Otherwise the number picks the leaf by its position number.
-  ZmLeaf* leaf = byKind ? zmFindLeafByType(object, number) : zmFindLeafByNo(object, number);
+  ZmLeaf* leaf = nullptr;
+  // A cone or cylinder keeps its side and caps as leaves of known kinds, given by name or by the
+  // kind's number.
+  if (object->vrmlType == ZM_VRML_CONE) {
+    leaf = zmFindLeafByType(object, namedWord(argv[2], kConePartNames));
+  } else if (object->vrmlType == ZM_VRML_CYLINDER) {
+    leaf = zmFindLeafByType(object, namedWord(argv[2], kCylinderPartNames));
+  } else {
+    // Otherwise the number picks the leaf by its position number.
+    leaf = zmFindLeafByNo(object, int32_t(longWord(argv[2])));
+  }
   // A missing leaf gives a null pointer text, not an error.
   zmScriptSetPtrResult(interp, ZM_HANDLE_LEAF, leaf);
   return TCL_OK;
@@ -298,7 +367,8 @@
   float turn[9];
   // The nine matrix words are argv[2] to argv[10]; the two modes follow at argv[11] and argv[12].
   matrixWords(argv + 2, turn);
-  return intResult(interp, zmObjectRotate(object, turn, int(longWord(argv[11])), int(longWord(argv[12]))));
+  MoveMode mode = moveModeWords(argv + 11);
+  return intResult(interp, zmObjectRotate(object, turn, mode.coordSystem, mode.relative));
 }
 
 ZM_COMMAND(rotateAngle) {
@@ -308,7 +378,8 @@
   float turn[9];
   // Three degree words become a rotation matrix; the modes are argv[5] and argv[6].
   angleWords(argv + 2, turn);
-  return intResult(interp, zmObjectRotate(object, turn, int(longWord(argv[5])), int(longWord(argv[6]))));
+  MoveMode mode = moveModeWords(argv + 5);
+  return intResult(interp, zmObjectRotate(object, turn, mode.coordSystem, mode.relative));
 }
 
 ZM_COMMAND(translate) {
@@ -316,7 +387,9 @@
   ZmObj* object = objectArg(interp, argv[0], argv[1]);
   if (object == nullptr) return TCL_ERROR;
   ZmVec3 step = vectorWords(argv + 2);
-  return intResult(interp, zmObjectTrans(object, &step, int(longWord(argv[5])), int(longWord(argv[6]))));
+  // The shift is argv[2..4]; the modes are argv[5] and argv[6].
+  MoveMode mode = moveModeWords(argv + 5);
+  return intResult(interp, zmObjectTrans(object, &step, mode.coordSystem, mode.relative));
 }
 
 ZM_COMMAND(rotateTranslate) {
@@ -330,8 +403,8 @@
   // argv[14] and argv[15].
   matrixWords(argv + 2, transform.m);
   transform.t = vectorWords(argv + 11);
-  return intResult(interp,
-                   zmObjectRotateTrans(object, &transform, int(longWord(argv[14])), int(longWord(argv[15]))));
+  MoveMode mode = moveModeWords(argv + 14);
+  return intResult(interp, zmObjectRotateTrans(object, &transform, mode.coordSystem, mode.relative));
 }
 
 ZM_COMMAND(rotateAngleTranslate) {
@@ -342,8 +415,8 @@
   // Angles from argv[2..4], translation from argv[5..7], modes from argv[8] and argv[9].
   angleWords(argv + 2, transform.m);
   transform.t = vectorWords(argv + 5);
-  return intResult(interp,
-                   zmObjectRotateTrans(object, &transform, int(longWord(argv[8])), int(longWord(argv[9]))));
+  MoveMode mode = moveModeWords(argv + 8);
+  return intResult(interp, zmObjectRotateTrans(object, &transform, mode.coordSystem, mode.relative));
 }
 
 // Both readers share readTransform and differ only in the function that gives the object's
@@ -385,8 +458,10 @@
   if (object == nullptr) return TCL_ERROR;
   // Starts at 0 so the variable holds "no collision" when the check leaves it unchanged.
   int32_t collided = 0;
-  int status = zmEvalCollisionTopObjAndWorld(object, int32_t(longWord(argv[2])), int32_t(longWord(argv[3])),
-                                             &collided);
+  // The flags ask for collision events to the object and to those it meets.
+  int32_t notifyObject = namedWord(argv[2], kBooleanNames);
+  int32_t notifyOthers = namedWord(argv[3], kBooleanNames);
+  int status = zmEvalCollisionTopObjAndWorld(object, notifyObject, notifyOthers, &collided);
   // The variable is written before the status is returned, whatever that status is.
   if (!setLongVar(interp, argv[4], collided)) return TCL_ERROR;
   return intResult(interp, status);
@@ -399,8 +474,10 @@
   ZmObj* second = objectArg(interp, argv[0], argv[2]);
   if (second == nullptr) return TCL_ERROR;
   int32_t collided = 0;
-  int status = zmEvalCollisionTopObjs(first, second, int32_t(longWord(argv[3])), int32_t(longWord(argv[4])),
-                                      &collided);
+  // The flags ask for collision events to the first and to the second object.
+  int32_t notifyFirst = namedWord(argv[3], kBooleanNames);
+  int32_t notifySecond = namedWord(argv[4], kBooleanNames);
+  int status = zmEvalCollisionTopObjs(first, second, notifyFirst, notifySecond, &collided);
   // As for one object against the world, the flag is stored first and the status is the result.
   if (!setLongVar(interp, argv[5], collided)) return TCL_ERROR;
   return intResult(interp, status);
